In the generic section window, the stretches make up the wall from the top down, but their order cannot be changed. A new stretch joins at the bottom, so placing one higher means deleting and retyping others. The window should let the user move the selected stretch up or down one place, or straight to the top or the bottom. A move that is not possible should be disabled, and moving between identical stretches should not count as a change to the project. The read-out below the grid should also say between which depths the selected stretch lies.

The list TrattiParatia describes the wall from the top down, so the position of a stretch in the list is also its position in the wall. The window has three buttons for the list: BtAggiungi, BtModifica and BtElimina. They add, edit and delete stretches, and none of them changes the order of those already there. For a wall whose section varies with depth, the order matters as much as the properties.

A new stretch is proposed at the position given by the current count, which means below all the others. With stretches of 1 m, 2 m and 3 m, a user who wants the 3 m one at the top has to delete and retype stretches, or overwrite the three through the edit dialog. Either way the area, inertia and modulus are typed again, and each retyped value is a chance for an error.

The read-out has a related gap. MostraLettura writes the total as LbHtot and then the mechanical properties of the selected stretch, but nothing says where that stretch lies. In the same example the second stretch gets "Htot = " with the 6 m total, and the user has to add up the rows above to learn that it runs from 1 m to 3 m. A command that changes the order needs that information beside it.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but a new stretch starts at the bottom, so raising it to the top of a long list would take one click per row. Each click is also a separate change of the model. Going straight to either end makes it a single change.

Another way would be to insert a new stretch above the selected one. That needs the item dialog to run for a position that another stretch still occupies, and the dialog probably uses its index for more than the caption, which I would have to check first. It also would not help with stretches already entered in the wrong order. Moving solves both cases, because a new stretch can be added and then raised.

The rule for where a stretch ends up belongs in one function, Arrivo, which takes a position and a move and returns the new position. It returns the same position when the stretch is already at that end, or when the position is outside the list. PuoSpostare then only compares the two positions, so the enabling of a button and the action behind it cannot disagree.

The move itself is a std::rotate over the part of the list between the two positions. The selected stretch goes to its new place, and each stretch it passes shifts by one, keeping their relative order. Swapping the two ends would be right for one step, but wrong for longer moves. With heights 1, 2, 3 and the third row selected, "Sposta in testa" gives 3, 1, 2, whereas a swap would give 3, 2, 1.

Stretches are held by value, so everything in the structure travels with the move, including the colour. I do not recompute the colour from the new position, because the user recognises a stretch by it and may have chosen it. The total also keeps its value, since the same heights are summed in another order, apart from possible floating-point rounding far below the two decimals displayed.

After the rotation the window calls MostraTratto with the new position, so the selection follows the stretch and repeated clicks keep moving the same one. SendAllChanged comes last, when the list and the grid already agree. One case should not send anything: if all the stretches in the affected range are identical, the rotation leaves the list as it was. Comparing them with StoredForm, as ModifyItem does for an edited element, avoids discarding stored results for nothing.

The buttons need their state set in two places. The enabling rules run after a handler and on activation, but selecting another row in the grid is neither of these. MostraLettura already runs for a new row and receives its position, so it also sets the four buttons from that k. I prefer this to calling ApplyEnabling there, because in the geometry windows the enabling rules also recompute the wall's total height, which a mere change of row should not trigger. It also avoids depending on whether the grid has updated its current row by the time it reports the change.

The buttons are set before the early return for an invalid position. With no valid stretch, Arrivo returns k unchanged for every move and all four buttons go dim, while the labels below keep their former text as they do now. With a single stretch they are dim as well, since both ends are position 0. I extend the comment before the return, because it would otherwise mention only the total.

For the depths I turn the summing loop into SommaPrimi(n), the sum of the first n heights, and let SommaAltezze call it with the count. The order of addition is the same, so the total keeps its value. SommaPrimi(k) is then the depth at which stretch k begins, and adding its own AltezzaTratto gives the depth at which it ends. In the example, the second stretch reads from 1 m to 3 m, and the 3 m stretch moved to the top reads from 0 m to 3 m. The label uses the window's language and the current length unit like its neighbours.

These geometry windows treat each button as one change and ask before it takes the stored analysis away, so a move should get the same question as a deletion. If the user declines, the model comes back and the window shows it again. The selection probably stays on the row number the stretch had moved to, not on the stretch itself. That is a small inconvenience, and I accept it because the list is correct. The class declaration stays as it is, since the new helpers need only the public Selezionato and MostraTratto.

A test should use three stretches with different heights and click each button by its object name, checking the order of the list, the selected row and the LbQuota text. It should check that BtInTesta and BtSu are disabled on the first row and BtGiu and BtInFondo on the last, including right after a row is selected in the grid. A further case with two identical stretches should confirm that the selection moves while no change message goes out. The existing checks on adding, editing and deleting should hold unchanged, because those operations keep their behaviour.

@@ -3,12 +3,15 @@
  * The grid holds no data of its own: CaricaCella reads each cell from the list by row number, so
  * after a change to the list's length MostraTratto must set the row count again. Grid rows count
  * from 1 and list positions from 0, and the conversion is made wherever the two meet. Adding,
- * editing, deleting and a restored model all end in MostraTratto, which also rewrites the read-out
- * below the grid.
+ * editing, moving, deleting and a restored model all end in MostraTratto, which also rewrites the
+ * read-out below the grid.
+ * The list runs from the top of the wall down, so the place of a stretch in the list is its place in
+ * the wall. The move buttons change that place, and the read-out gives the depths it stands for.
  */
 #include "dialogs/input/U_frmgenericatratti.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "controls/ColonneGriglia.h"
@@ -44,11 +47,75 @@
 std::string Valore(double v, TipoUnita unit) { return FormatInUnit(v, unit, 2); }
 std::string ConUnita(double v, TipoUnita unit) { return Valore(v, unit) + " " + UnitSymbol(unit); }
 
-// Summed afresh at each call, so the total has no stored copy to keep in step with the list.
-double SommaAltezze() {
+// The heights of the first n stretches, which is also the depth where the stretch at position n
+// begins. Summed afresh at each call, so there is no stored copy to keep in step with the list.
+double SommaPrimi(int n) {
   double somma = 0;
-  for (const cTrattoParatia& t : TrattiParatia) somma += t.AltezzaTratto;
+  for (int i = 0; i < n; ++i) somma += TrattiParatia[i].AltezzaTratto;
   return somma;
+}
+
+double SommaAltezze() { return SommaPrimi(TrattiParatia.Count()); }
+
+// The moves of a stretch along the wall. The order must match kBottoniSposta, which is indexed by
+// this number.
+enum Spostamento : int { kInTesta, kSu, kGiu, kInFondo };
+
+struct BottoneSposta {
+  const char* nome;
+  const char* it;
+  const char* en;
+};
+
+constexpr BottoneSposta kBottoniSposta[] = {
+    {"BtInTesta", "Sposta in testa", "Move to top"},
+    {"BtSu", "Sposta su", "Move up"},
+    {"BtGiu", "Sposta giù", "Move down"},
+    {"BtInFondo", "Sposta in fondo", "Move to bottom"},
+};
+
+// The position that the stretch at k takes with the move: k itself when it is already at that end,
+// or when k is outside the list.
+int Arrivo(int k, Spostamento mossa) {
+  const int ultimo = TrattiParatia.Count() - 1;
+  if (k < 0 || k > ultimo) return k;
+  switch (mossa) {
+    case kInTesta: return 0;
+    case kSu: return std::max(k - 1, 0);
+    case kGiu: return std::min(k + 1, ultimo);
+    case kInFondo: return ultimo;
+  }
+  return k;
+}
+
+bool PuoSpostare(int k, Spostamento mossa) { return Arrivo(k, mossa) != k; }
+
+// Moves the selected stretch, its colour included; each stretch it passes shifts by one place, so
+// with heights 1, 2, 3 the last one moved to the top gives 3, 1, 2.
+void Sposta(TfrmGenericaTratti& form, Spostamento mossa) {
+  const int da = form.Selezionato();
+  const int a = Arrivo(da, mossa);
+  if (a == da) return;
+  const auto primo = TrattiParatia.begin();
+  // Among identical stretches the list stays as it was, and no stored result has to go.
+  const auto forma = StoredForm(TrattiParatia[da]);
+  const bool cambia = std::any_of(primo + std::min(da, a), primo + std::max(da, a) + 1,
+                                  [&forma](const cTrattoParatia& t) { return !(StoredForm(t) == forma); });
+  if (a < da) {
+    std::rotate(primo + a, primo + da, primo + da + 1);
+  } else {
+    std::rotate(primo + da, primo + da + 1, primo + a + 1);
+  }
+  form.MostraTratto(a);
+  // Sent last, when the list and the grid already agree.
+  if (cambia) SendAllChanged();
+}
+
+FormRow RigaSposta(TfrmGenericaTratti* form, Spostamento mossa) {
+  const BottoneSposta& b = kBottoniSposta[mossa];
+  return {.name = b.nome, .kind = kButtonRow, .label = {b.it, b.en},
+          .handler = [form, mossa] { Sposta(*form, mossa); },
+          .enabled = [form, mossa] { return PuoSpostare(form->Selezionato(), mossa); }};
 }
 
 }  // namespace
@@ -80,8 +147,13 @@
       {.name = "BtAggiungi", .kind = kButtonRow, .label = {"Aggiungi", "Add"}, .handler = [this] { Aggiungi(); }},
       {.name = "BtModifica", .kind = kButtonRow, .label = {"Modifica", "Edit"}, .handler = [this] { Modifica(); }},
       {.name = "BtElimina", .kind = kButtonRow, .label = {"Elimina", "Delete"}, .handler = [this] { Elimina(); }},
+      RigaSposta(this, kInTesta),
+      RigaSposta(this, kSu),
+      RigaSposta(this, kGiu),
+      RigaSposta(this, kInFondo),
       {.name = "GrTratti", .kind = kGridRow, .column = 1},
       {.name = "LbHtot", .kind = kLabelRow, .column = 1},
+      {.name = "LbQuota", .kind = kLabelRow, .column = 1},
       {.name = "LbMu", .kind = kLabelRow, .column = 1},
       {.name = "LbXi", .kind = kLabelRow, .column = 1},
       {.name = "LbE", .kind = kLabelRow, .column = 1},
@@ -163,10 +235,16 @@
     Control<QLabel>(name)->setText(QString::fromStdString(text));
   };
   set("LbHtot", "Htot = " + ConUnita(SommaAltezze(), LUNG1));
-  // The total height above is written even with no valid stretch; the other labels then keep their
-  // former text.
+  // The enabling rules do not run when another row is selected, so the buttons are set here too.
+  for (const Spostamento mossa : {kInTesta, kSu, kGiu, kInFondo})
+    Button(kBottoniSposta[mossa].nome)->setEnabled(PuoSpostare(k, mossa));
+  // The total height and the buttons above are set even with no valid stretch; the other labels
+  // then keep their former text.
   if (k < 0 || k >= TrattiParatia.Count()) return;
   const cTrattoParatia& t = TrattiParatia[k];
+  const double testa = SommaPrimi(k);
+  set("LbQuota", (English() ? "Stretch from " : "Tratto da ") + Valore(testa, LUNG1) +
+                     (English() ? " to " : " a ") + ConUnita(testa + t.AltezzaTratto, LUNG1));
   set("LbMu", "Mu = " + ConUnita(t.MomentoUltimo, MOMENTO));
   set("LbXi", "Xi = " + Valore(t.FattoreTaglio, UDIM));
   set("LbE", "E = " + ConUnita(t.ModuloElastico, PRESS1));
